A map saved as UTF-16 with a byte order mark cannot be cleaned today: only the UTF-8 mark is recognised, so its two-byte characters are read as single bytes and the outcome is rubbish. Cleaning should accept such maps in either byte order and give UTF-8 text, since some text editors save this way. Maps without a UTF-16 mark must clean exactly as before.

CleanMap compares the start of the bytes with one mark, kByteOrderMark, which is EF BB BF. If it matches, the mark is removed and counted as one separated word. A UTF-16 file starts with FF FE or FE FF instead, so marked is false and the raw bytes go straight to CMapCleaner. Every ASCII character of such a file carries a zero byte beside it, so numbers and names are broken up before anything can read them. This matters beyond cleaning itself: the command-line import suggests --clean whenever the report is not empty, and for a UTF-16 map that suggestion probably leads nowhere.

I convert the whole input to UTF-8 before the existing mark check. The alternative is to teach the lexer and the cleaner about two-byte units, but both work on a std::string_view of single bytes, and all their comparisons would have to change. UTF-8 is the natural target because a map with a UTF-8 mark already passes its characters on in that encoding. I rely on the mark alone and do not guess from zero bytes, so input that starts with neither FF FE nor FE FF takes the same path as before.

The conversion includes the mark. U+FEFF comes out as EF BB BF, which the present code then strips and counts, so the report is not empty and needs no new counter. For example, the bytes FF FE 7B 00 0A 00 7D 00 match nothing today and reach CMapCleaner with their zero bytes. With the conversion they become EF BB BF 7B 0A 7D, the first three bytes are removed, and the cleaner receives an opening brace, a newline and a closing brace. The big-endian input FE FF 00 E9 becomes EF BB BF C3 A9.

Broken input still has to give some result, because the fuzz target passes arbitrary bytes to CleanMap. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. An odd last byte is dropped, since the loop and the look-ahead both require a complete unit. The view passed to the cleaner now may point into a local string, which is safe because that string lives until CleanMap returns, and CleanedMap and the notes keep their text in std::string.

A test should clean the same small map as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal text and equal separatedWords. Further cases should put a surrogate pair and a lone surrogate into a quoted value, and end a file with an odd byte. Line breaks are converted one for one, so the pieces should stay on their original lines, and comparing the texts pins that down too.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// UTF-16 as UTF-8, its byte order mark included. A surrogate without its partner becomes U+FFFD,
+/// and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the highest bits, and each byte after it six more.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
 
 // A bracket is exactly one character of (){}[]. The size check is needed because find also
 // succeeds for an empty word and for a run such as "()", both found at position 0.
@@ -421,6 +456,13 @@
 }
 
 CleanedMap CleanMap(std::string_view bytes) {
+  // A UTF-16 map is converted first. Its mark becomes the UTF-8 one, which is dealt with below.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+    converted = Utf8FromUtf16(bytes, bigEndian);
+    bytes = converted;
+  }
   // The byte order mark is removed before lexing so it cannot stick to the first word. Its removal
   // counts as one separated word, so the report is not empty.
   const bool marked = bytes.starts_with(kByteOrderMark);
